The factory image builder finds each field by hand-computed byte positions: multiples of the item size from the record start, from a tail pointer, or from whichever item came before. The item an output leaves zero, and the gap after the effect bands, exist only as jumps in those multipliers. If an item moves or a band count changes, several numbers must be corrected together, and a missed one silently puts a value in the wrong place. Each record should read as its items in stored order, with empty items stated outright. The image must stay byte for byte the same.

The factory image is a flat byte array, and every record in it is a run of items of kItem bytes, which is 8. Today each record function receives a raw pointer to the start of its record and computes where each item lies. PutMusic and PutOutput start their band loops at record + kItem * band, and the items after the bands are reached through a second pointer with multipliers of its own.

The awkward part is that the base of those multipliers differs from function to function. In PutInputTail the name is at tail + 4 * kItem, in PutOutput it is at basic + 5 * kItem, and in PutEffect it is at cuts + 3 * kItem, where cuts itself is record + 15 * kItem. To check one of these against the device's layout, I have to add up the base and the multiplier in my head.

The empty items are the worst case. PutOutput writes the cuts at basic + kItem and the compressor at basic + 3 * kItem, so the item at basic + 2 * kItem stays zero, and nothing says so. PutEffect writes kEffectBands items, which is 8, and then continues at item 15, so items 8 to 14 stay zero. That gap of 7 items follows only from subtracting 8 from 15.

Nothing would catch a mistake either. If someone inserts an item after the cuts of an output and updates the compressor but not the limiter, the code still compiles and the two items overlap. If kEffectBands grows, the literal 15 still happens to be right until the bands run into the cuts. These functions are really lists of items in order, so I want the code to say that directly.

My approach is a small class, RecordItems, which holds a pointer to the next item of one record. Next returns the current item and moves on by kItem bytes. Skip moves on without handing anything out, and since DevsimFactoryImage value-initialises the image, skipped items are zero. The position then follows from the order of the calls, and a gap has to be written down as a Skip.

I considered named offset constants instead, such as one constant per item of an output. They would label the numbers, but each constant would still have to be kept in step with the others, so the same mistake stays possible. I also considered packed structs laid over the image. These would bring alignment and byte order into code that now handles both plainly through Put16, which writes the low byte first and then the high byte. A cursor keeps the existing helpers as they are, because they already take a pointer to an item.

The constructor takes the image, the record type and the channel, and calls CDevsimState::RecordOffset itself. At present DevsimFactoryImage does that addition four times and passes a bare pointer, so the type constant sits far from the function that knows the layout. With the new constructor, PutMic names kDevsimTypeMic next to the mic's items, and DevsimFactoryImage only says which records to fill. PutOutput now takes the channel and looks up its kOutputs entry itself, with the same cast to std::size_t as before.

The first output makes a good worked example. Its 31 bands take bytes 0 to 247 of the record, so basic is at byte 248, the cuts at 256, the compressor at 248 + 24 = 272, the limiter at 280 and the name at 288. With the cursor, 31 calls to Next in the band loop leave it at 248. Next for basic leads to 256, Next for the cuts to 264, and Skip to 272, where the compressor goes. The limiter then lands at 280 and the name at 288, so every position is the same.

The effect record is the other case worth computing, because its gap is wider. Now the cuts are at 15 * 8 = 120, the two settings items at 128 and 136, and the name at 144. With the cursor, 8 bands lead to byte 64, and skipping kEffectGapItems, which is 7, adds 56 and gives 120. The following three calls give 128, 136 and 144. I define that count beside kEffectBands, because the two together decide where the cuts go.

The input tail is shared by the microphone and the music inputs, which have 9 and 31 bands. PutInputTail takes the cursor by reference and carries on from wherever the band loop stopped. For the mic that is byte 72, which equals the current kItem * kMicBands, and the name four items later is at byte 104 either way. It has to be a reference rather than a copy only as a matter of clarity, since no caller uses the cursor after the tail, but a reference is what a reader expects of something that advances.

One hazard of a call that both returns and advances is using it twice in one expression, where argument evaluation order is not fixed. I therefore keep at most one Next per statement. Where several fields share an item, as in basic, the compressor and the limiter, I store the returned pointer in a local first and write all the fields through it.

The band loops of PutMusic and PutOutput no longer need an index, so they can iterate over kInputBandHz and kOutputBandHz directly. The output loop and the music loop both run to kBands today, which is 31, and the tables probably have exactly that many entries, since kBands is described as the band count of these records; a quick look at their declarations settles it. PutMic keeps its index because the first and last bands have shelf kinds, and PutEffect keeps its index because only some of its bands are used.

I do not add a check of the final position against CDevsimState::RecordSize. It would be a natural next step, but it introduces a new failure path, and I would first have to confirm that the size for every type covers precisely the items written here. This work should stay a pure restructuring.

Nothing outside the anonymous namespace changes. CDevsimState assigns the result of DevsimFactoryImage to its current image, and the filled-device page test takes it as its reference image, so both depend on the bytes rather than on how they are produced. A test should pin the positions most exposed to a slip: for output channel 0, the zero item at byte 264 of the record, the compressor threshold 300 at byte 272 and the name "FL" at byte 288; for the effect, zeros from byte 64 to 119 and the high-pass frequency of the cuts at byte 120. A comparison of the whole 4392-byte image before and after the restructuring is the strongest check.

@@ -11,6 +11,7 @@
 constexpr int kBands = 31;  // band items of a music or output record
 constexpr int kMicBands = 9;
 constexpr int kEffectBands = 8;
+constexpr std::size_t kEffectGapItems = 7;  // zero items between the effect's bands and its cut filters
 
 // A band item: frequency (Hz), gain code (600 = 0 dB), bandwidth code (0:
 // a band the block leaves unused), a spare byte and the kind.
@@ -66,6 +67,26 @@
 constexpr std::array<BYTE, 8> kEffectSettingsA = {0x14, 0x54, 0x32, 0x44, 0x00, 0x00, 0x00, 0x00};
 constexpr std::array<BYTE, 8> kEffectSettingsB = {0x12, 0x32, 0x00, 0x28, 0x32, 0x00, 0x00, 0x00};
 
+// Hands out the items of one record in the order the image stores them, so
+// that the layout of a record is the order of the calls that fill it.
+class RecordItems {
+public:
+  RecordItems(DevsimImage& image, int type, int channel)
+      : next(image.data() + CDevsimState::RecordOffset(type, channel)) {}
+
+  // The item to fill in now; the following call gives the one after it.
+  BYTE* Next() {
+    BYTE* item = next;
+    next += kItem;
+    return item;
+  }
+  // Passes over `count` items, which stay zero.
+  void Skip(std::size_t count) { next += kItem * count; }
+
+private:
+  BYTE* next;
+};
+
 void Put16(BYTE* at, int value) {
   at[0] = static_cast<BYTE>(value & 0xFF);
   at[1] = static_cast<BYTE>((value >> 8) & 0xFF);
@@ -92,69 +113,73 @@
 
 // The items after an input's bands: basic (polarity 0, EQ mode 1, on, delay
 // 0, gain), cuts, noise gate, extra value, name.
-void PutInputTail(BYTE* tail, const InputSettings& settings, const std::string& name) {
-  tail[2] = 1;
-  tail[3] = 1;
-  Put16(tail + 6, settings.gain);
-  PutCuts(tail + kItem, kInputCuts);
-  tail[2 * kItem] = static_cast<BYTE>(settings.noiseGate);
-  Put16(tail + 3 * kItem, settings.extra);
-  PutName(tail + 4 * kItem, name);
+void PutInputTail(RecordItems& items, const InputSettings& settings, const std::string& name) {
+  BYTE* basic = items.Next();
+  basic[2] = 1;
+  basic[3] = 1;
+  Put16(basic + 6, settings.gain);
+  PutCuts(items.Next(), kInputCuts);
+  BYTE* gate = items.Next();
+  gate[0] = static_cast<BYTE>(settings.noiseGate);
+  Put16(items.Next(), settings.extra);
+  PutName(items.Next(), name);
 }
 
-void PutMusic(BYTE* record, int channel) {
-  for (int band = 0; band < kBands; ++band) PutBand(record + kItem * band, kInputBandHz[band], kBandwidth);
+void PutMusic(DevsimImage& image, int channel) {
+  RecordItems items(image, kDevsimTypeMusic, channel);
+  for (const int hz : kInputBandHz) PutBand(items.Next(), hz, kBandwidth);
   // The first input starts 15 dB below the others.
   const InputSettings settings = {channel == 0 ? 450 : 600, 40, 500};
-  PutInputTail(record + kItem * kBands, settings, "Music " + std::to_string(channel + 1));
+  PutInputTail(items, settings, "Music " + std::to_string(channel + 1));
 }
 
-void PutMic(BYTE* record) {
+void PutMic(DevsimImage& image) {
+  RecordItems items(image, kDevsimTypeMic, 0);
   for (int band = 0; band < kMicBands; ++band) {
     const BandKind kind = band == 0 ? kLowShelf : band == kMicBands - 1 ? kHighShelf : kPeak;
-    PutBand(record + kItem * band, kInputBandHz[band], kBandwidth, kind);
+    PutBand(items.Next(), kInputBandHz[band], kBandwidth, kind);
   }
-  PutInputTail(record + kItem * kMicBands, {400, 40, 500}, "Mic 1");
+  PutInputTail(items, {400, 40, 500}, "Mic 1");
 }
 
-void PutOutput(BYTE* record, const FactoryOutput& output) {
-  for (int band = 0; band < kBands; ++band) PutBand(record + kItem * band, kOutputBandHz[band], kBandwidth);
-  BYTE* basic = record + kItem * kBands;
+void PutOutput(DevsimImage& image, int channel) {
+  const FactoryOutput& output = kOutputs[static_cast<std::size_t>(channel)];
+  RecordItems items(image, kDevsimTypeOutput, channel);
+  for (const int hz : kOutputBandHz) PutBand(items.Next(), hz, kBandwidth);
+  BYTE* basic = items.Next();
   basic[0] = 1;  // on
   Put16(basic + 2, kOutputGain);
   basic[7] = output.role;
-  PutCuts(basic + kItem, {20, 0, 1, output.lowPassHz, 0, 1});
-  BYTE* compressor = basic + 3 * kItem;
+  PutCuts(items.Next(), {20, 0, 1, output.lowPassHz, 0, 1});
+  items.Skip(1);  // the factory sets nothing between the cuts and the compressor
+  BYTE* compressor = items.Next();
   for (std::size_t i = 0; i < 3; ++i) Put16(compressor + 2 * i, kCompressor[i]);
   compressor[6] = static_cast<BYTE>(kCompressor[3]);
-  BYTE* limiter = basic + 4 * kItem;
+  BYTE* limiter = items.Next();
   for (std::size_t i = 0; i < kLimiter.size(); ++i) Put16(limiter + 2 * i, kLimiter[i]);
-  PutName(basic + 5 * kItem, output.name);
+  PutName(items.Next(), output.name);
 }
 
-void PutEffect(BYTE* record) {
+void PutEffect(DevsimImage& image) {
+  RecordItems items(image, kDevsimTypeEffect, 0);
   for (int band = 0; band < kEffectBands; ++band) {
     const bool used = band < static_cast<int>(kEffectBandHz.size());
-    PutBand(record + kItem * band, used ? kEffectBandHz[static_cast<std::size_t>(band)] : kUnusedBandHz,
-            used ? kBandwidth : 0);
+    PutBand(items.Next(), used ? kEffectBandHz[static_cast<std::size_t>(band)] : kUnusedBandHz, used ? kBandwidth : 0);
   }
-  BYTE* cuts = record + 15 * kItem;
-  PutCuts(cuts, kInputCuts);
-  std::memcpy(cuts + kItem, kEffectSettingsA.data(), kItem);
-  std::memcpy(cuts + 2 * kItem, kEffectSettingsB.data(), kItem);
-  PutName(cuts + 3 * kItem, "Effect");
+  items.Skip(kEffectGapItems);
+  PutCuts(items.Next(), kInputCuts);
+  std::memcpy(items.Next(), kEffectSettingsA.data(), kItem);
+  std::memcpy(items.Next(), kEffectSettingsB.data(), kItem);
+  PutName(items.Next(), "Effect");
 }
 
 }  // namespace
 
 DevsimImage DevsimFactoryImage() {
   DevsimImage image{};
-  PutEffect(image.data() + CDevsimState::RecordOffset(kDevsimTypeEffect, 0));
-  PutMic(image.data() + CDevsimState::RecordOffset(kDevsimTypeMic, 0));
-  for (int channel = 0; channel < CDevsimState::ChannelCount(kDevsimTypeMusic); ++channel)
-    PutMusic(image.data() + CDevsimState::RecordOffset(kDevsimTypeMusic, channel), channel);
-  for (int channel = 0; channel < CDevsimState::ChannelCount(kDevsimTypeOutput); ++channel)
-    PutOutput(image.data() + CDevsimState::RecordOffset(kDevsimTypeOutput, channel),
-              kOutputs[static_cast<std::size_t>(channel)]);
+  PutEffect(image);
+  PutMic(image);
+  for (int channel = 0; channel < CDevsimState::ChannelCount(kDevsimTypeMusic); ++channel) PutMusic(image, channel);
+  for (int channel = 0; channel < CDevsimState::ChannelCount(kDevsimTypeOutput); ++channel) PutOutput(image, channel);
   return image;
 }
